Processes without a matching systemd unit are tied to a desktop entry by their executable, and this misses two common kinds of application. One is a program that is a script: the running executable is its interpreter, so the entry is never found. The other is an entry whose Exec line starts with env, because env itself is recorded as the program. Please recognise both, and keep telling the application from its helper processes. A script with its own entry should win over an entry for its interpreter. Without this, such applications show up as plain processes and cannot be asked to quit.

When no unit leads to a known entry, `appInfo` has one way left to find the application: it looks up `*path`, the target of `<pid>/exe`, in `idByProgram_`. That map is filled by `indexApplications`, which splits the Exec value, resolves its first word to a file and stores the real path of that file. The match therefore works only if the first word of Exec is the very file that ends up as the running executable.

That assumption fails for scripts. Take an entry `notes` with `Exec=/usr/bin/notes`, where that file begins with `#!/usr/bin/env python3`. The index holds `/usr/bin/notes`. The running process has `/usr/bin/python3.11` as its executable and `python3 /usr/bin/notes` as its command line. Today `idByProgram_.find("/usr/bin/python3.11")` finds nothing, and the function returns an absent result. The script's path is in the index, but no process can ever match it.

It also fails for `Exec=env GDK_BACKEND=x11 /usr/bin/sketch`. The first word is `env`, so the stored key is the real file of `env`. But `env` replaces itself with the program it starts, so the running executable is `/usr/bin/sketch`, which is not in the index. The stored key is of no use, and it would be misleading on a system where `env` is a link to a binary shared by many tools.

The consequence goes further than a missing label. The terminator asks the same `appInfo` before it signals anything, and answers `notAnApplication` when no regular application comes back. So these applications cannot be asked to quit either. Once they are recognised, the quit request goes through its usual checks, and that is the visible change I want for callers.

For the `env` case I add `programOfCommand`, which steps over a leading `env`, its assignments and the options that only change the environment: `-`, `-i`, `--ignore-environment`, `-u NAME`, `--unset NAME`, `--unset=NAME`, and `--` as the end of options. Any other option gives nothing, because I would have to guess whether the next word is its value or the program. Such an entry is then indexed under no program, which is better than being indexed under `env`. For the example above the stored key becomes `/usr/bin/sketch`.

This creates a conflict that does not exist today. Folder entries come sorted by bytes, and `-` sorts before `.`, so `sketch-x11.desktop` is read before `sketch.desktop`. If the first one runs `env GDK_BACKEND=x11 sketch` and the second runs plain `sketch`, storing both in reading order would give the program to the variant, and processes that are reported as `sketch` today would change their application. I therefore collect the programs found behind `env` in a separate list and enter them after the loop. Since `emplace` does not replace an existing key, an entry that names the program directly keeps it.

For scripts, the evidence is in the command line. When the kernel starts a script through its `#!` line, it passes the interpreter, an optional argument and then the path of the script. `scriptArgument` takes the first word after the zeroth that is not an option and resolves its links, as the index does for its own keys. A relative path gives nothing, since its meaning depends on the process's working folder.

The command line alone is not proof. An editor opened on `/usr/bin/notes` has the same path as its first operand, and it is not the notes application. So `appInfo` also requires that `interpreterOf`, which reads the script's `#!` line, names the executable that is really running. For `/usr/bin/env python3` it steps over `env` with the same helper, resolves `python3` on the search path and follows the links to `/usr/bin/python3.11`, which equals `path`. The editor's executable does not equal it, so the editor stays what it was.

An operand after `-c` needs separate care. In `sh -c /usr/bin/notes` the path is a command text and not a script that this shell is reading. `scriptArgument` stops at a single-dash option group ending in `c`, which covers `-lc` as well. A `#!/usr/bin/env -S python3 -u` line is handled by dropping `-S`, after which the words read like any other `env` command. The resulting process has `-u` before the script, and that word is skipped as an option.

The order of the two lookups matters. An interpreter may have a desktop entry of its own, for example one that opens `python3.11` in a terminal. If the executable were looked up first, every script run by that interpreter would be reported as the interpreter's application. I try the script first and leave the executable lookup as it stands after it. A process whose first operand is no indexed script goes on to exactly that old lookup.

The helper rule has to follow the same idea. Comparing only the executables would make a Python application started from another Python program a helper of it, although the two are unrelated. So for a script, a process is a helper only if its parent has the same executable and the same script argument. If pid 300 runs `notes` under a desktop shell and forks pid 301, both have the same command line: 301 is reported with `isRegularApp` false and 300 with true.

I considered comparing at indexing time instead, by storing the interpreter as the program of a script entry. That would claim every process of the interpreter for whichever script came first, which is the confusion I want to avoid. The cost of my way is one command line read for each process that reaches this branch, plus link resolution when the operand is an absolute path. The script file itself is opened only after its path is found in `idByProgram_`, so an arbitrary file named on a command line is never opened here. The sampler keeps the application it looked up for a process, so this should not recur on each pass.

`interpreterOf` reads at most 256 bytes from the start, which is about as much as the kernel considers for a `#!` line. It uses `pread` with the usual retry on `EINTR` and holds the file in `platform::FileDescriptor`, so each return closes it. A longer line is cut, and a cut interpreter name does not resolve or does not match, so the process simply falls through to the executable lookup.

Tests can use a fake proc tree with real script files in a temporary folder. They should pin the `notes` case with a direct interpreter and with `env`, the helper fork, an unrelated executable with the script as its operand, the `-c` form, and an interpreter that has its own entry. For Exec lines, they should cover assignments, `-u` with its value, an unknown option giving no match, and the plain entry keeping its program although an `env` variant sorts before it.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from a proc tree, turns the readings into usage figures over a time window, and
  * asks applications to quit. ProcSampleSource supplies the raw values and matches processes to
- * desktop entries, which it indexes at the first lookup. ProcessSampler::snapshot compares a
+ * desktop entries, which it indexes at the first lookup: by systemd unit, by the script an
+ * interpreter runs, or by executable. ProcessSampler::snapshot compares a
  * process's stat readings from two passes and keeps the second pass as the base for the next call.
  * RunningApplicationTerminator samples through the same source interface, once before and once
  * after opening a pidfd, so the signal goes only to the process that was checked.
@@ -83,9 +84,90 @@
     return result;
 }
 
+bool isEnv(std::string_view word) { return platform::lastPathComponent(word) == "env"; }
+
+// The word that names the program of an argument vector. A leading env is stepped over together
+// with its assignments and the options that only change the environment: "env -u LANG A=1 editor"
+// gives "editor". Any other option of env gives nothing, since it is not known here whether the
+// word after it is its value or the program.
+std::optional<std::string> programOfCommand(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    if (!isEnv(words.front())) return words.front();
+    bool options = true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (options && startsWith(word, "-")) {
+            if (word == "--")
+                options = false;
+            else if (word == "-u" || word == "--unset")
+                ++i; // the name of the variable follows
+            else if (word != "-" && word != "-i" && word != "--ignore-environment" && !startsWith(word, "--unset="))
+                return std::nullopt;
+            continue;
+        }
+        options = false;
+        if (word.find('=') == std::string::npos) return word;
+    }
+    return std::nullopt;
+}
+
+// The file of that program. Links are resolved because appInfo compares it with the target of
+// <pid>/exe, which is the real file and not a link to it.
+std::optional<std::string> programFile(const std::vector<std::string>& words) {
+    auto word = programOfCommand(words);
+    auto program = word ? platform::resolveProgram(*word) : std::nullopt;
+    if (!program) return std::nullopt;
+    return platform::realPath(*program).value_or(*program);
+}
+
 // A one-record file of /proc (stat, statm, cgroup) through the held folder, at most `limit` bytes.
 std::optional<std::string> readRecord(int folder, const std::string& path, std::size_t limit) {
     return platform::readKernelFileAt(folder, path, limit, platform::KernelFileEnd::shortRead);
+}
+
+// The file of the interpreter that a script's "#!" line names; nothing for a file without one.
+// "#!/usr/bin/env python3" gives the real file of python3, not env.
+std::optional<std::string> interpreterOf(const std::string& script) {
+    platform::FileDescriptor file(::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file) return std::nullopt;
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(count));
+    if (!startsWith(line, "#!")) return std::nullopt;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        auto end = line.find_first_of(" \t", i);
+        if (end == std::string_view::npos) end = line.size();
+        words.emplace_back(line.substr(i, end - i));
+        i = end;
+    }
+    // "env -S" splits the rest of the line into words, which has just been done.
+    if (words.size() > 1 && isEnv(words[0]) && words[1] == "-S") words.erase(words.begin() + 1);
+    return programFile(words);
+}
+
+// The first operand of a process's command line as a real path, which is the script if the process
+// is an interpreter. Nothing for a relative path, which depends on the process's working folder,
+// and nothing after "-c" (or a group such as "-lc"), where a command text follows.
+std::optional<std::string> scriptArgument(int procFolder, const std::string& processFolder) {
+    auto words = procfs::commandLine(procFolder, processFolder);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (startsWith(word, "-")) {
+            if (!startsWith(word, "--") && endsWith(word, "c")) return std::nullopt;
+            continue;
+        }
+        if (!startsWith(word, "/")) return std::nullopt;
+        return platform::realPath(word);
+    }
+    return std::nullopt;
 }
 
 // Subfolder names become part of the id, joined by dashes: "kde/foo.desktop" is recorded as
@@ -383,6 +465,8 @@
 void ProcSampleSource::indexApplications() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& dir : dataDirs_) listDesktopFiles(dir + "/applications", "", files, 0);
+    // Program and id of the entries that start their program through env.
+    std::vector<std::pair<std::string, std::string>> behindEnv;
     for (const auto& [id, path] : files) {
         if (byId_.count(id)) continue; // the more important folder came first
         auto entry = platform::readDesktopEntry(path);
@@ -393,19 +477,22 @@
         if (auto icon = entry->value("Icon")) app.iconPath = platform::findIconFile(*icon, dataDirs_);
         if (auto exec = entry->value("Exec")) {
             auto words = platform::splitExec(*exec);
-            if (words && !words->empty())
-                if (auto program = platform::resolveProgram(words->front())) {
-                    // Links are resolved because appInfo looks programs up by the target of
-                    // <pid>/exe, which is the real file and not a link to it.
-                    auto resolved = platform::realPath(*program).value_or(*program);
+            if (words)
+                if (auto program = programFile(*words)) {
                     // When several entries start the same program, the first one indexed keeps it.
                     // The id stored here is added to byId_ at the end of the same turn, so the
-                    // byId_.at call in appInfo finds it.
-                    idByProgram_.emplace(resolved, id);
+                    // byId_.at calls in appInfo find it.
+                    if (isEnv(words->front()))
+                        behindEnv.emplace_back(*program, id);
+                    else
+                        idByProgram_.emplace(*program, id);
                 }
         }
         byId_.emplace(id, std::move(app));
     }
+    // Entered last, so an entry that names the program directly keeps it even when a variant with
+    // a changed environment, such as "editor-x11.desktop", was read before it.
+    for (const auto& [program, id] : behindEnv) idByProgram_.emplace(program, id);
 }
 
 std::optional<std::string> ProcSampleSource::appUnit(std::int32_t pid) const {
@@ -429,9 +516,9 @@
     return std::nullopt;
 }
 
-// The unit is tried first, and the executable only when no unit leads to a known entry. The
-// indexing must be finished before either lookup, and a concurrent first caller waits for it in
-// call_once.
+// The unit is tried first. When no unit leads to a known entry, the script that the process runs is
+// tried, and the executable last. The indexing must be finished before any of these lookups, and a
+// concurrent first caller waits for it in call_once.
 std::optional<RunningAppInfo> ProcSampleSource::appInfo(std::int32_t pid, const std::optional<std::string>& path) {
     std::call_once(indexed_, [this] { indexApplications(); });
     auto info = [](const DesktopApp& app, bool regular) {
@@ -456,6 +543,20 @@
         }
     }
     if (path) {
+        // The script comes before the executable, so an interpreter with an entry of its own does
+        // not claim the scripts that have theirs. The "#!" line must name the running executable:
+        // an editor that has the script open shows the same operand.
+        auto script = scriptArgument(procFolder(), inProcess(pid, ""));
+        auto scriptEntry = script ? idByProgram_.find(*script) : idByProgram_.end();
+        if (scriptEntry != idByProgram_.end() && interpreterOf(*script) == path) {
+            std::int32_t parent = parentOf();
+            // The same interpreter alone does not make a helper, as the parent may be another
+            // script.
+            bool helper = parent > 0 &&
+                          platform::readKernelLinkAt(procFolder(), inProcess(parent, "exe")) == path &&
+                          scriptArgument(procFolder(), inProcess(parent, "")) == script;
+            return info(byId_.at(scriptEntry->second), !helper);
+        }
         auto found = idByProgram_.find(*path);
         if (found != idByProgram_.end()) {
             std::int32_t parent = parentOf();
